In hedge mode, a closed short on a Gate futures contract is reported as a LONG holding with amount 0. The short then still looks open, and a real long on the same contract can be replaced by the empty record. A closed short should be reported as SHORT, so both sides stay separate and correct. Single-mode positions and records with a nonzero size should keep their present side.

The side of a holding is decided at the end of AsHolding. A record whose mode is "single" becomes "BOTH". For any other mode, the code looks only at h->Amount.IsNegative() and picks "SHORT" or "LONG". That works while the position is open, because a short has a negative size. It breaks once the short is closed: zero is not negative, so the record falls through to "LONG" although it describes the short side.

The wrong label matters because of how holdings are filed. UniqueHoldingKey joins the position text and the symbol, and HoldingMap is keyed by that text. Gate's futures API has a separate record for each side in hedge mode, with the modes "dual_long" and "dual_short". Take a contract with a "dual_long" record of size 5 and a "dual_short" record of size 0. Under the present lines both become "LONG" and share one key, so if the empty short is handled second, the long of 5 is replaced by 0. With the new lines the first is "LONG" with 5 and the second is "SHORT" with 0, under two keys. A stream update for a short going from -2 to 0 has a similar fault: today -2 gives "SHORT" and 0 gives "LONG", so the update that should clear the short lands on the other side. With the change both values give "SHORT".

I put the decision into a small helper, PositionSide, which takes the mode and the size. Outside single mode, the mode decides only where the sign cannot, that is, when the size is zero. I could let the mode decide for nonzero sizes too, but the sign already answers correctly there, and trusting it keeps the present result for each nonzero record, including one whose mode is missing or unfamiliar. Dropping empty records is the other option, but then a closing update would never reach the holding it is meant to clear, so that would leave the short looking open.

A zero size with "dual_long", or with a mode the helper does not know, still gives "LONG" as it does now. "single" is checked first, so an empty single-mode position remains "BOTH". The helper returns const char*, which fits the assignment to h->Position just as the present literals do. One visible consequence is that a contract with both sides empty now yields two holdings with amount 0 instead of one. That is accurate, and code that reads Amount should probably not mind, though anything that counts entries is worth checking.

A test should list a "dual_long" record of size 5 followed by a "dual_short" record of size 0, and expect both keys with their own amounts. It should also send a "dual_short" position update with size -2 and then one with size 0, and expect "SHORT" both times. A zero-size "single" record that stays "BOTH" and a zero-size "dual_long" record that stays "LONG" complete the picture.

@@ -25,6 +25,18 @@
   static const Json kEmpty = Json::array();
   auto it = message.find("result");
   return it != message.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The side a position record belongs to. In single mode one position serves both directions, and
+// the sign of its size tells which. In the dual modes a contract has a record for each side,
+// "dual_long" and "dual_short", and the side goes into the holding's position.
+const char* PositionSide(const std::string& mode, const Decimal& size) {
+  if (mode == "single") return "BOTH";
+  // A closed side has a size of 0, which carries no sign, so only the mode can name it. Taken for
+  // a long, an empty short would replace the real long under the same holding key.
+  if (size.IsZero()) return mode == "dual_short" ? "SHORT" : "LONG";
+  // An open position is told by its sign: a size of -2 gives "SHORT".
+  return size.IsNegative() ? "SHORT" : "LONG";
 }
 
 }  // namespace
@@ -194,13 +206,8 @@
   h->Deposit = D(item, "margin");
   h->Upl = D(item, "unrealised_pnl");
   h->Raw = item;
-  // In single mode one position serves both directions, and the sign of Amount tells which. In the
-  // other modes the side goes into Position, so a size of -2 gives "SHORT".
-  if (Str(item, "mode") == "single") {
-    h->Position = "BOTH";
-  } else {
-    h->Position = h->Amount.IsNegative() ? "SHORT" : "LONG";
-  }
+  // The mode is needed besides the amount, so that a closed short is still filed as "SHORT".
+  h->Position = PositionSide(Str(item, "mode"), h->Amount);
   return h;
 }
 
